The tests check the wait for readability while signals keep arriving, but the wait for writability is checked only with a descriptor that is not open. A writability wait that a signal cuts short, or that misses the peer making room, would go unnoticed. Please cover a socket that is writable at once, one whose send buffer stays full until the timeout, and one that becomes writable during an unlimited wait, with signals arriving throughout. Also check that a descriptor that is not open fails the readability wait as well, and that both directions report this before their timeout runs out.

The header promises the same things for os_socket_readable and os_socket_writable. Both wait up to the given timeout, a negative timeout waits without limit, a signal does not shorten the wait, and result receives 1, 0 or -1. The tests do not treat the two alike. The opening comment speaks of a sleep and a readability wait under the 5 ms SIGALRM timer, and the single call to os_socket_writable uses descriptor 1000000, after the timer has been switched off.

That one call exercises only the failure path. It expects false and -1, which an implementation can produce without waiting at all. If the writability wait returned early when a signal interrupted it, or reported a timeout as -1, the present checks would still pass. The outcomes a sender depends on, namely room now, no room in time, and room later, are the ones left open.

The main need is therefore a second test that puts os_socket_writable through those three outcomes while SIGALRM keeps firing. A fresh socket pair has an empty send buffer, so the first call should return true with 1 in result. The test then fills the buffer and expects a 120 ms wait to return false with 0, no sooner than 120 ms after it began. Finally, a peer thread makes room during a wait with timeout -1, and the call should return true with 1.

To fill the buffer I send 4096-byte blocks with MSG_DONTWAIT until send no longer returns a positive count. The exact capacity depends on kernel settings, so a fixed byte count would be fragile. A local stream socket pair suits this well, because data leaves the sender's account only when the other end reads it. Over loopback TCP, bytes could still move into the receiver's buffer after the sender has stopped, and the socket could become writable again without any read.

The peer should empty the socket completely instead of reading one block. Linux reports a local stream socket as writable only when a good part of its send buffer is free, so a single 4096-byte read could leave the unlimited wait blocked forever. Reading with MSG_DONTWAIT until nothing is left avoids that and also lets the peer thread finish. Nothing is sent after the fill, so the drain has a definite end.

Take the full socket with a timeout of 120 as an example. Suppose the wait gave up at the first interruption. It would return after roughly 5 ms, because the timer fires first after 5 ms and then every 5 ms. The present lines never make such a call, so they would stay green. With the new test, the elapsed time would fall below milliseconds(120) and the EXPECT_GE would fail. A correct wait yields false, 0 and at least 120 ms.

Two tests now need the timer, and the present setup is spread out: the handler is installed at the top, setitimer starts it after the socket pair exists, and two more calls undo it near the end. Copying all of that would make it easy to forget one half. I prefer a small class, RepeatedAlarms, whose constructor installs the handler and starts the timer and whose destructor stops the timer before restoring SIG_DFL. That order matters, because SIGALRM under its default action ends the process.

A GoogleTest fixture would be the other obvious way to share the setup. However, every test in a suite must use the same fixture class, so turning Wait into a fixture could clash with a plain TEST(Wait, ...) elsewhere in the same program, and I would have to check for that. Renaming the suite would change the name of an existing test. A scoped object avoids both problems, and the guards in the fault support header already follow this style, including the deleted copy operations.

With the scoped object, the timer in the existing test runs until the end of the test body, so the checks on descriptor 1000000 and the closing of the sockets now happen while signals arrive. This does no harm: an invalid handle is promised to fail at once whatever signals come, and the handler does nothing. The peer thread is already joined at that point. The timer still starts only after socketpair has succeeded.

The invalid-descriptor check should cover both directions as well. For os_socket_readable(1000000, 5000, &result, 0), result holds 1 from the preceding successful wait, so finding -1 there proves that the call stored it. Before the writability call I set result back to 7, because otherwise the -1 from the readability call would satisfy the second check even if os_socket_writable stored nothing. The present writability check keeps its arguments and its expectations.

The header also says that such a handle fails at once, and the present lines do not measure that. I take the time around the two calls and require the total to stay below 5000 ms, which is the timeout of each. The bound is deliberately generous: a loaded machine should not trip it, yet a single call that sat out its whole timeout would. A tighter limit would add flakiness and little else.

The lower bounds are safe for the same kind of reason, since scheduling delays can only lengthen a wait. The 50 ms pause in the peer makes it likely that the unlimited wait is already blocked when room appears, but the result is the same if the peer happens to run first. The one cost is that a wait which never notices the room would hang the test instead of failing it. The existing readability check with timeout -1 has that property too, and I accept it here because a finite timeout would not exercise the unlimited case.

@@ -2,7 +2,8 @@
  * Tests the os_thread functions and the os_socket wait helpers. A joined thread hands over its
  * function's return value, joining itself or handle 0 fails, and a failed create leaves the handle
  * unchanged. Join must return only after the thread's thread_local objects are destroyed. A sleep
- * and a readability wait under a 5 ms SIGALRM timer must still last their full time.
+ * and the waits for readability and writability under a 5 ms SIGALRM timer must still last their
+ * full time. A descriptor that is not open must fail both waits before their time is over.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// While it lives, SIGALRM arrives first after 5 ms and then every 5 ms, interrupting the waits of
+// the test over and over.
+class RepeatedAlarms {
+ public:
+  RepeatedAlarms() {
+    std::signal(SIGALRM, [](int) {});
+    const itimerval every{{0, 5000}, {0, 5000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  // Stops the timer first: under its default action the signal would end the process.
+  ~RepeatedAlarms() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    std::signal(SIGALRM, SIG_DFL);
+  }
+  RepeatedAlarms(const RepeatedAlarms&) = delete;
+  RepeatedAlarms& operator=(const RepeatedAlarms&) = delete;
+};
 
 // Published only after create returns, so the new thread spins until it knows its own handle.
 std::atomic<os_thread_handle> own{0};
@@ -74,13 +94,9 @@
 }
 
 TEST(Wait, LastsItsTimeWhileSignalsArrive) {
-  std::signal(SIGALRM, [](int) {});
-  // The timer fires first after 5 ms and then every 5 ms, interrupting the waits below over and
-  // over.
-  const itimerval every{{0, 5000}, {0, 5000}}, off{};
   int ends[2], result = 7;
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  ::setitimer(ITIMER_REAL, &every, nullptr);
+  const RepeatedAlarms alarms;
   auto begin = Clock::now();
   os_thread_sleep_milliseconds(120, 0);
   EXPECT_GE(Clock::now() - begin, milliseconds(120));
@@ -97,11 +113,40 @@
   EXPECT_TRUE(os_socket_readable(ends[0], -1, &result, 0));
   EXPECT_EQ(result, 1);
   peer.join();
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  std::signal(SIGALRM, SIG_DFL);
-  // A descriptor number far above any open one is reported not writable, with -1 in result.
+  // A descriptor number far above any open one is reported neither readable nor writable, with -1
+  // in result and long before the time is over.
+  begin = Clock::now();
+  EXPECT_FALSE(os_socket_readable(1000000, 5000, &result, 0));
+  EXPECT_EQ(result, -1);
+  result = 7;
   EXPECT_FALSE(os_socket_writable(1000000, 5000, &result, 0));
   EXPECT_EQ(result, -1);
+  EXPECT_LT(Clock::now() - begin, milliseconds(5000));
+  for (const int end : ends) ::close(end);
+}
+
+TEST(Wait, ForWritabilityLastsUntilThePeerMakesRoom) {
+  int ends[2], result = 7;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const RepeatedAlarms alarms;
+  EXPECT_TRUE(os_socket_writable(ends[0], 120, &result, 0));
+  EXPECT_EQ(result, 1);
+  // Fill the send buffer, whatever its size is.
+  const char block[4096] = {};
+  while (::send(ends[0], block, sizeof block, MSG_DONTWAIT) > 0) continue;
+  const auto begin = Clock::now();
+  EXPECT_FALSE(os_socket_writable(ends[0], 120, &result, 0));
+  EXPECT_GE(Clock::now() - begin, milliseconds(120));
+  EXPECT_EQ(result, 0);
+  // The peer takes everything: a little room is not enough for the socket to count as writable.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    char received[4096];
+    while (::recv(ends[1], received, sizeof received, MSG_DONTWAIT) > 0) continue;
+  });
+  EXPECT_TRUE(os_socket_writable(ends[0], -1, &result, 0));
+  EXPECT_EQ(result, 1);
+  peer.join();
   for (const int end : ends) ::close(end);
 }
 
